Print settings do not always come out of the print file as they went in. Margins and title sizes with more than six significant digits are rounded when saved. A margin, title size or copy count outside its permitted range is saved without complaint and later replaced by the default, and saving a paper missing from the known papers is undefined behaviour. On reading, a fractional copy count is cut to a whole number instead of being ignored. Valid settings should read back exactly. Saving invalid ones should fail with a message naming the setting, leaving the old file alone.

The print file is meant to carry a PrintSettings from one session to the next, and the entries table makes that look symmetrical: each entry has a take function for reading and a text function for writing. The two sides do not agree, though. The writing side formats whatever it is given, while the reading side checks ranges and known papers. Wherever they differ, a setting changes or disappears, and the user learns nothing about it.

The first difference is precision. The four margin entries and TitleSize format with QString::number and its default arguments, which means format 'g' with six significant digits. A margin of a third of an inch is 8.466666666666667 mm. It is written as "8.46667", and that is what the next read puts into the settings. A value such as 12.5 survives, so the loss only appears with values that need more digits.

The second difference is range. takeNumber ignores a number outside least to most, and takeMargin relies on the same check with 0.0 and widestMargin. Nothing comparable happens on the way out. If the settings hold zero copies, the file gets "Copies=0", the write succeeds, and the next read rejects the 0 because the smallest permitted count is 1. The default then quietly takes its place. An oversized title or a negative margin fares the same way.

The Paper entry is worse than that. Its text function dereferences the result of std::ranges::find directly, and its comment admits that the paper must be one of knownPapers. With any other QPageSize id the iterator is the end of the array, and reading key through it is undefined behaviour. No text comes out of that case that anybody could rely on.

The last difference is on the reading side. takeNumber parses through toDouble for ints too and then casts, so "Copies=2.7" becomes 2. The header's contract is that a damaged line leaves the usual setting in force, and 2.7 is not a number of copies. Taking 2 from it invents a value that the file does not contain.

For precision I want the shortest text that parses back to the same double, which Qt provides through QLocale::FloatingPointShortest as the precision argument. A fixed 17 digits would also round-trip, but it would turn a plain 0.1 into a long tail of digits in a file that people can open and read. With the shortest form, 12 stays "12" and 12.5 stays "12.5", while the third of an inch becomes "8.466666666666667". It is still an ordinary number in a "key=value" line, so the file format does not change. A small numberText helper serves the four margins and the title size.

For invalid settings I considered clamping on write. That would still save something other than what the caller passed, which is the same fault in a milder form, and there is no sensible nearest value for an unknown paper. Throwing Failure fits better, because writePrintSettings already reports that way when the file cannot be opened, written or committed.

The check itself should not repeat the ranges, since a second copy of them would sooner or later drift from the first. The table already holds the rule for accepting a value, namely take. So before a value goes into the text, I let the entry take it into a fresh PrintSettings and format that again. If the result differs from the value, reading would refuse it, and the write throws. An entry that somebody adds later is covered without further work.

Comparing texts per entry rather than comparing the two whole PrintSettings at the end has one advantage: I know which setting failed. To name it to the user I give each Entry a caption in the language of the existing message, since "MarginLeft" is a file key and not something to put in front of a user. The captions for Landscape and FitWidth will hardly be needed, because a bool always formats to an accepted flag, but leaving them blank would make the table uneven.

For an unknown paper, paperText returns an empty string instead of dereferencing the end iterator. takePaper matches no key against that empty text, so the fresh settings keep their default paper, whose key is not empty. The texts differ and the write throws with the paper's caption. NaN works out as well: it formats as "nan", fails the range comparisons in takeNumber, and therefore does not come back.

For copies I keep parsing as a double and require that the cast leaves the value unchanged. Switching to toInt would be shorter, but it would also start rejecting "2.0" and "1e1", which are accepted today and do denote whole numbers. The range check has to stay ahead of the cast, because converting a huge double to int is undefined. For a double the extra comparison is always true, so margins and title sizes are accepted as before. "Copies=2.7" now leaves the default, and "Copies=2" still gives 2.

The order inside writePrintSettings matters too. The new exception leaves the loop before the QSaveFile is constructed, so an existing print file is not touched, which keeps the promise that the file is complete or unchanged. print_run.cpp passes its changed settings to this function, and it now gets a Failure for invalid ones as it already does for an unwritable path. I assume the setup dialog restricts its fields to the same limits, in which case users will rarely meet the new message; that is still worth checking.

Tests should pin a round trip with a margin of 25.4 / 3 and a title size such as 10.123456789, comparing the title size with exact equality. They should also expect a Failure for zero copies, for a margin just above widestMargin, for a title below smallestTitle and for a paper that papers() does not offer, each time with a valid file already in place that must read back as before. On the reading side, "Copies=2.7" should give the default and "Copies=2.0" should give 2.

The existing round-trip test, which compares what it reads with what it wrote, should keep passing: settings that already survived the file are still accepted, and their values come back at least as exactly as before. Beyond the functions themselves, the comment at the top of the file needs a sentence about the check on writing, and the remark in takeNumber that "2.7" is taken as 2 has to go, since it would now be false.

@@ -2,13 +2,16 @@
  * Reads and writes a list's print settings as "key=value" text lines through one table of entries.
  * Each entry parses one value and formats it back. Each value read is checked: a bad one, an
  * unknown key, or a line without a key leaves the default. Writing emits every entry in table
- * order through QSaveFile. The table of known papers is shared by the Paper entry and by papers().
+ * order through QSaveFile. Before that, each value is taken back as reading would take it; one that
+ * reading would refuse makes the whole write fail. The table of known papers is shared by the Paper
+ * entry and by papers().
  */
 #include "shell/print/print_settings.h"
 
 #include "contracts/host_contracts.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -30,15 +33,26 @@
 // Only this many bytes are read; anything after them is ignored.
 constexpr qint64 mostBytes = 1 << 16; // a print file has a few lines
 
-/// Takes a valid number within the range.
+/// Takes a valid number within the range; for an int it must be a whole number.
 template<class Number> void takeNumber(const QString &text, Number least, Number most, Number &into)
 {
-    // The text is parsed as a double even for ints, and the value is then truncated. For copies,
-    // "2.7" is taken as 2. NaN fails both comparisons and is rejected.
+    // NaN fails both comparisons and is rejected.
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (isNumber && number >= least && number <= most)
-        into = static_cast<Number>(number);
+    const bool isInRange = isNumber && number >= least && number <= most;
+    if (!isInRange)
+        return;
+    // The text is parsed as a double even for ints, so "2.0" copies are taken as 2. "2.7" is
+    // rejected, because the cast would change it. Only a number within the range is safe to cast.
+    const auto taken = static_cast<Number>(number);
+    if (taken == number)
+        into = taken;
+}
+
+/// The shortest text from which takeNumber gets exactly this number again.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 void takeMargin(const QString &text, void (QMarginsF::*set)(qreal), QMarginsF &into)
@@ -59,6 +73,13 @@
         into = found->id;
 }
 
+/// The file key of a paper; empty for one that is not in knownPapers, which takePaper then refuses.
+QString paperText(QPageSize::PageSizeId paper)
+{
+    const auto found = std::ranges::find(knownPapers, paper, &Paper::id);
+    return found == knownPapers.end() ? QString() : found->key.toString();
+}
+
 void takeFlag(const QString &text, bool &into)
 {
     // Only exactly "0" or "1" is accepted.
@@ -70,6 +91,7 @@
 struct Entry
 {
     QStringView key;
+    QStringView caption; ///< names the setting to the user when its value cannot be saved
     void (*take)(PrintSettings &settings, const QString &text);
     QString (*text)(const PrintSettings &settings);
 };
@@ -77,35 +99,32 @@
 // Both reading and writing walk this table, so adding an entry adds a line to the file and lets it
 // be read back.
 const Entry entries[] = {
-    {u"Paper", [](PrintSettings &s, const QString &text) { takePaper(text, s.paper); },
-     [](const PrintSettings &s) {
-         // The find result is dereferenced without a check, so the paper must be one of
-         // knownPapers.
-         return std::ranges::find(knownPapers, s.paper, &Paper::id)->key.toString();
-     }},
-    {u"Landscape", [](PrintSettings &s, const QString &text) { takeFlag(text, s.isLandscape); },
+    {u"Paper", u"纸张", [](PrintSettings &s, const QString &text) { takePaper(text, s.paper); },
+     [](const PrintSettings &s) { return paperText(s.paper); }},
+    {u"Landscape", u"纸张方向", [](PrintSettings &s, const QString &text) { takeFlag(text, s.isLandscape); },
      [](const PrintSettings &s) { return QString::number(s.isLandscape); }},
-    {u"MarginLeft",
+    {u"MarginLeft", u"左边距",
      [](PrintSettings &s, const QString &text) { takeMargin(text, &QMarginsF::setLeft, s.margins); },
-     [](const PrintSettings &s) { return QString::number(s.margins.left()); }},
-    {u"MarginTop",
+     [](const PrintSettings &s) { return numberText(s.margins.left()); }},
+    {u"MarginTop", u"上边距",
      [](PrintSettings &s, const QString &text) { takeMargin(text, &QMarginsF::setTop, s.margins); },
-     [](const PrintSettings &s) { return QString::number(s.margins.top()); }},
-    {u"MarginRight",
+     [](const PrintSettings &s) { return numberText(s.margins.top()); }},
+    {u"MarginRight", u"右边距",
      [](PrintSettings &s, const QString &text) { takeMargin(text, &QMarginsF::setRight, s.margins); },
-     [](const PrintSettings &s) { return QString::number(s.margins.right()); }},
-    {u"MarginBottom",
+     [](const PrintSettings &s) { return numberText(s.margins.right()); }},
+    {u"MarginBottom", u"下边距",
      [](PrintSettings &s, const QString &text) { takeMargin(text, &QMarginsF::setBottom, s.margins); },
-     [](const PrintSettings &s) { return QString::number(s.margins.bottom()); }},
-    {u"FitWidth", [](PrintSettings &s, const QString &text) { takeFlag(text, s.fitsWidth); },
+     [](const PrintSettings &s) { return numberText(s.margins.bottom()); }},
+    {u"FitWidth", u"适合页宽", [](PrintSettings &s, const QString &text) { takeFlag(text, s.fitsWidth); },
      [](const PrintSettings &s) { return QString::number(s.fitsWidth); }},
-    {u"TitleSize",
+    {u"TitleSize", u"标题字号",
      [](PrintSettings &s, const QString &text) {
          // Title sizes outside smallestTitle to largestTitle points are rejected.
          takeNumber(text, smallestTitle, largestTitle, s.titleSize);
      },
-     [](const PrintSettings &s) { return QString::number(s.titleSize); }},
-    {u"Copies", [](PrintSettings &s, const QString &text) { takeNumber(text, 1, mostCopies, s.copies); },
+     [](const PrintSettings &s) { return numberText(s.titleSize); }},
+    {u"Copies", u"份数",
+     [](PrintSettings &s, const QString &text) { takeNumber(text, 1, mostCopies, s.copies); },
      [](const PrintSettings &s) { return QString::number(s.copies); }},
 };
 
@@ -146,8 +165,17 @@
 void writePrintSettings(const QString &file, const PrintSettings &settings)
 {
     QString text;
-    for (const Entry &entry : entries)
-        text += entry.key.toString() + u'=' + entry.text(settings) + u'\n';
+    // Each value is taken back as readPrintSettings would take it. A refused one would later be
+    // replaced by the default without notice, so it throws here, before the file is touched.
+    PrintSettings readBack;
+    for (const Entry &entry : entries) {
+        const QString value = entry.text(settings);
+        entry.take(readBack, value);
+        if (entry.text(readBack) != value)
+            throw Failure(
+                QStringLiteral("无法保存页面设置“%1”：%2无效").arg(file, entry.caption.toString()));
+        text += entry.key.toString() + u'=' + value + u'\n';
+    }
     const QByteArray bytes = text.toUtf8();
     QSaveFile stored(file);
     // Any failure to open, write in full, or commit throws. QSaveFile then leaves the old file in
